Methods made by `method_with_signature` do not treat call arguments as a Python function does. When the arguments do not fit, the TypeError carries only the text from `inspect`, such as a missing argument's name, and never says which method was called. Also, assigning `__signature__` on such a method changes which arguments calls accept and which defaults they receive, and deleting it breaks calls. On a Python function that attribute is descriptive only. Argument errors should name the method by its qualified name, and calls should keep following the signature given at creation.

The `__call__` lambda takes the instance `__dict__`, looks up `__signature__` in it, calls `bind` with the arguments, applies defaults and forwards the result to the callable under `kFunctionKey`. Both problems come from the binding line. It lets the exception from `bind` through as it is, and it uses a public, writable attribute as the source of truth for the call.

The comment above that line says a bad argument gives the same TypeError a Python function raises. The exception type matches, but the message does not. `inspect.Signature.bind` knows nothing about the callable it serves, so its text is along the lines of "got an unexpected keyword argument 'x'". A Python function starts such a message with its own name. Without a name, an error from code that calls several of these methods in a row is hard to place, because the method itself has no Python frame in the traceback.

The second problem is less obvious. On a Python function, `__signature__` only tells `inspect` what to report, and the interpreter ignores it when it makes a call. Decorators and documentation tools can therefore assign it safely. Here the same assignment replaces the parameter list that the next call binds against. Nothing fails when the attribute is assigned; the effect appears later, in an unrelated call.

Take a method with the qualified name `Graph.run` and the signature `(self, limit=50)`. Today `graph.run(size=1)` raises a TypeError reading "got an unexpected keyword argument 'size'". With the new code it reads "Graph.run(): got an unexpected keyword argument 'size'". If someone assigns a `__signature__` in which `limit` defaults to 10, `graph.run()` today forwards 10 to the callable, and with the new code it forwards 50. If `__signature__` is deleted, today's lookup in the dict raises KeyError, whereas the new code still binds and forwards 50.

To separate the two roles, I store the signature a second time on the instance, under a private name next to the callable, and bind against that copy. `__signature__` is still set to the same object, so `inspect` sees what it sees now, and a later assignment still changes what it reports. Making `__signature__` read-only would also protect calls, but it would break the decorators and tools that may assign it to a Python function. An `inspect.Signature` is immutable, so keeping a second reference to it is enough and no copy is needed.

For the message, I catch the exception around `bind` alone. The lookup of the signature and of its `bind` attribute happens before the `try`, and `apply_defaults` and the callable run after it. That boundary matters, because the C++ callable can raise a TypeError of its own, for instance when pybind11 cannot convert a value, and such an error must not be relabelled as an argument mismatch. Anything from `bind` that is not a TypeError is rethrown untouched.

I keep the text from `inspect` and put the qualified name in front of it, instead of rebuilding CPython's exact sentences. Rebuilding them would mean counting positional parameters and collecting every missing name, which duplicates the binding logic for little gain. It would also discard wording that callers may already search for. The separator is "(): " because some of the texts, such as "too many positional arguments", do not read as a continuation of the name. The new TypeError is not chained to the first one, since its message already contains everything the first one said.

The shared class needs care. `kSharedKey` lets every extension module in the process find one descriptor class, and the new `__call__` reads an instance attribute that a module built from the present code does not set. If such a module found the new class under the v1 key, its methods would fail with KeyError on every call. In the opposite load order, new methods would silently get the old behaviour. Moving the key to v2 keeps the two apart, and modules built from the same code still share one class. The comment in `descriptor_class` that promises one class per process has to say this too.

Existing callers need no change. The configuration method of the SQL graph, for example, passes a signature with `self`, `metadata`, `tags`, `max_concurrency` and `recursion_limit`, and it receives the same values and defaults as now. What a caller can notice is the longer message, and an exact comparison against the old text would have to be adapted, although a substring match still holds.

A test should pin down the qualified name in the TypeError for a missing argument, an unexpected keyword and a surplus positional argument. It should check that a TypeError raised inside the callable arrives with its text unchanged. It should also assign a different `__signature__`, then confirm that `inspect.signature` reports the new one while a call still uses the original parameters and defaults, and repeat the call after deleting the attribute.

@@ -2,9 +2,11 @@
  * Wraps C++ callables as Python methods that carry an explicit inspect.Signature.
  * method_with_signature makes an instance of one process-wide descriptor class and stores the
  * callable, signature, names and doc on that instance. Read through an instance, it becomes a
- * bound method. Called, it binds the arguments to the signature, fills in defaults and forwards
- * them to the stored callable. SignatureBuilder collects the positional-or-keyword parameters and
- * the return annotation that make up that signature.
+ * bound method. Called, it binds the arguments to the signature it was made with, fills in
+ * defaults and forwards them to the stored callable. Arguments that do not fit raise a TypeError
+ * that names the method. As on a Python function, assigning __signature__ later changes only what
+ * inspect reports, not how calls bind. SignatureBuilder collects the positional-or-keyword
+ * parameters and the return annotation that make up that signature.
  */
 #include "zorvan/explicit_signature.hpp"
 
@@ -17,11 +19,35 @@
 namespace {
 
 // Key into pybind11's shared-data table, so every extension module in the process finds the same
-// descriptor class.
-constexpr const char* kSharedKey = "zorvanai.method_with_signature.v1";
+// descriptor class. The version goes up when the class starts to read another instance attribute:
+// a module built before that does not set the attribute, so it must not be given the newer class.
+constexpr const char* kSharedKey = "zorvanai.method_with_signature.v2";
 // The instance attribute that holds the C++ callable; __call__ reads it from the instance
 // __dict__.
 constexpr const char* kFunctionKey = "_cpp_function";
+// The instance attribute that holds the signature calls are bound against. It is separate from
+// __signature__, which decorators and documentation tools may replace.
+constexpr const char* kSignatureKey = "_cpp_signature";
+
+// Binds a call's arguments to the signature kept in `own`, the __dict__ of a method, and returns
+// the inspect.BoundArguments with defaults applied.
+py::object bind_arguments(const py::dict& own, const py::args& args, const py::kwargs& kwargs) {
+    py::object bind = own[kSignatureKey].attr("bind");
+    py::object bound;
+    try {
+        bound = bind(*args, **kwargs);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        // inspect does not know which callable the signature belongs to, so its message lacks the
+        // name that a Python function puts in front.
+        const std::string qualname = py::str(own["__qualname__"]);
+        const std::string reason = py::str(error.value());
+        throw py::type_error(qualname + "(): " + reason);
+    }
+    // Fills in omitted parameters, so the callable always receives every parameter.
+    bound.attr("apply_defaults")();
+    return bound;
+}
 
 py::object build_descriptor_class() {
     ClassBuilder builder("_MethodWithSignature", "zorvanai", imported(dep::builtins_object));
@@ -30,11 +56,9 @@
             "__call__", "(self, /, *args, **kwargs)", "Bind the arguments to the signature and call the method.",
             [](py::object self, py::args args, py::kwargs kwargs) -> py::object {
                 py::dict own = self.attr("__dict__");
-                // Binding rejects missing or unexpected arguments with the same TypeError a Python
-                // function raises. apply_defaults then fills in omitted parameters, so the
-                // callable always receives every parameter.
-                py::object bound = own["__signature__"].attr("bind")(*args, **kwargs);
-                bound.attr("apply_defaults")();
+                // Only a TypeError from binding gets the method's name put in front; one that the
+                // callable itself raises below passes through unchanged.
+                py::object bound = bind_arguments(own, args, kwargs);
                 py::tuple positional = bound.attr("args");
                 py::dict keywords = bound.attr("kwargs");
                 // For POSITIONAL_OR_KEYWORD parameters, BoundArguments puts every value in args,
@@ -61,8 +85,9 @@
 }
 
 py::object descriptor_class() {
-    // One class per process, shared by every module that links the core
-    // library; kept until the process ends, like the classes it serves.
+    // One class per process and kSharedKey version, shared by every module
+    // that links the same version of the core library; kept until the
+    // process ends, like the classes it serves.
     void* shared = py::get_shared_data(kSharedKey);
     if (shared != nullptr) return *static_cast<py::object*>(shared);
     auto kept = std::make_unique<py::object>(build_descriptor_class());
@@ -105,9 +130,12 @@
                                  const std::string& module_name, const std::string& doc, py::object function,
                                  py::object signature) {
     // Each call makes a fresh instance. The attributes set below go into its __dict__, where
-    // __call__ looks them up.
+    // __call__ looks up the callable, the signature to bind against and the __qualname__ for its
+    // error messages.
     py::object method = descriptor_class()();
     py::setattr(method, kFunctionKey, function);
+    py::setattr(method, kSignatureKey, signature);
+    // The same object again, for inspect. Calls do not read this attribute.
     py::setattr(method, "__signature__", signature);
     py::setattr(method, "__name__", py::str(name));
     py::setattr(method, "__qualname__", py::str(class_qualname + "." + name));
